Counting the first few characters of a line skips ICU's break iterator only for plain ASCII. One accented letter, Cyrillic letter or ideograph among the characters asked for sends the whole text to the iterator, and the ASCII before it is segmented again. Text made of ordinary letters in such scripts should be answered without the iterator. When the iterator is needed, it should only deal with the part that the simple rules cannot settle. The reported character bounds must stay exactly as they are, including for combining marks, emoji sequences and carriage return plus line feed.

Today characterBounds has two paths. simplePrefix counts leading ASCII code units other than the carriage return. If they cover the whole text, or cover count characters and are followed by something that starts a new character, the bounds are filled with 1, 2, 3 and so on. In any other case the complete text is opened as a UText and the break iterator walks it from the beginning.

The need comes from the test in simplePrefix, which stops at any code unit of 0x80 or above. That is much stricter than the segmentation rules demand. A precomposed "ü", a Cyrillic letter or a Chinese ideograph is as independent of its neighbours as an ASCII letter is. The readers look at the start of text lines, and NbibReader asks for 7 characters of a line, so names and titles in other scripts probably take the slow path often.

ICU already classifies each code point through UCHAR_GRAPHEME_CLUSTER_BREAK, and startsCharacterAfterAscii already reads that property. The value U_GCB_OTHER marks code points with no joining role of their own. Two neighbours of that kind always have a boundary between them. The rules that join across longer stretches, such as emoji joined by a zero-width joiner or Indic conjuncts, need an extending mark or a joiner in between, and neither of those has the value "other".

So I define a simple character as ASCII except the carriage return, or any code point whose break property is U_GCB_OTHER. A new helper, simpleBounds, collects such characters from the start and writes their offsets straight into bounds. It has to step by code point, because an ideograph outside the basic plane takes two code units. The offsets therefore no longer equal the character index, and the present loop that writes bounds[i] = i cannot survive.

The end of the last simple character still needs care, since a mark may follow it. The existing check covers this: after a simple character, only U_GCB_EXTEND, U_GCB_ZWJ and U_GCB_SPACING_MARK continue it. That holds for "é" as much as for "e", so I keep the check and rename it startsCharacterAfterSimple. Its own surrogate decoding moves into codePointAt, which the new scan uses too.

I considered writing out all the segmentation rules over the property and dropping the iterator. That would mean handling regional indicator pairs, Hangul syllable parts, prepended marks, emoji sequences and conjuncts, and keeping them in step with the ICU version in use. I prefer to take the cases that are certain and leave the rest to ICU. Hangul syllables, flags and non-ASCII control characters are not simple under my definition, so they still reach the iterator.

The second half of the change concerns what the iterator receives. When the scan cannot settle the answer, the offsets it has found are still good except the last one. I step back by one character, if there is one, and pass on the text from that character's start. The iterator then sees the base letter together with any mark, joiner or virama after it. Everything earlier is separated by a boundary between two simple characters, so cutting there cannot alter later boundaries.

Take "Müller" with a count of 3. At present simplePrefix returns 1, because "ü" is above ASCII. None of the three conditions holds, so the iterator segments the text and yields the offsets 1, 2 and 3. With the new scan, "M", "ü" and "l" are all simple and found reaches 3. The next unit is an ASCII "l", which starts a character, so the same offsets 1, 2 and 3 come back without characterIterator being called.

Now take "Ł", "e", U+0301, "x" with a count of 3. Today the prefix is 0 and the iterator reports 1, 3 and 4. In the new version the scan accepts "Ł" and "e" and stops at the combining accent with found equal to 2. Stepping back gives found equal to 1 and start equal to 1. The iterator works on the remaining three code units and reports 2 and 3, which become 3 and 4 once start is added. The result is unchanged.

A few other details follow from this. The 32-bit length cut now applies to the remaining text, which is still enough because only the first few characters are wanted. The code point fallback, used when ICU offers no iterator or setText fails, must begin at start and continue from the found already reached. Since each simple character is exactly one code point, the fallback gives the same offsets as before. The two later declarations of found have to go, because a fresh zero there would discard the progress.

An unpaired surrogate also deserves a thought. codePointAt returns it as its own value, as the present decoding does. ICU classes surrogate code points as controls, so the scan does not treat one as simple and leaves it to the iterator. A line feed followed by a combining mark is similar: the line feed is simple, the mark is not a character start by our check, and the iterator then decides. Both keep today's outcome, because the iterator makes the decision now as well.

Tests should pin down the offsets rather than which path ran. Useful inputs are accented Latin and Cyrillic words, an ideograph outside the basic plane, and a base letter with a mark exactly at the count limit. Others are a mark just after several simple characters, an emoji joiner sequence after letters, a flag, and a carriage return with its line feed after a non-ASCII letter. Comparing each result with a plain walk of ICU's character iterator over the whole text would guard the claim that the bounds do not change.

@@ -10,6 +10,16 @@
 namespace veltrane {
 
 namespace {
+
+// The code point that starts at `pos`; an unpaired surrogate stands for itself.
+UChar32 codePointAt(QStringView text, qsizetype pos)
+{
+    const char16_t unit = text[pos].unicode();
+    if (QChar::isHighSurrogate(unit) && pos + 1 < text.size()
+        && QChar::isLowSurrogate(text[pos + 1].unicode()))
+        return QChar::surrogateToUcs4(unit, text[pos + 1].unicode());
+    return unit;
+}
 
 // Creating a character break iterator loads rules and costs far more than using one, so each
 // thread keeps its own.
@@ -26,30 +36,34 @@
     return iterator.get();
 }
 
-// ASCII letters, digits and punctuation each form a character of their own, except a carriage
-// return followed by a line feed; returns how many leading code units are of that easy kind.
-qsizetype simplePrefix(QStringView text, qsizetype limit)
+// A simple character is a code point with no part in joining characters: ASCII except the
+// carriage return, or anything whose grapheme break property is "other". There is always a
+// boundary between two of them. Starting from bounds[0], fills in the ends of the leading simple
+// characters, at most `count`, and returns their number; a mark may still extend the last one.
+int simpleBounds(QStringView text, int count, qsizetype *bounds)
 {
-    qsizetype k = 0;
-    while (k < text.size() && k < limit) {
-        const char16_t c = text[k].unicode();
-        if (c >= 0x80 || c == u'\r')
+    int found = 0;
+    while (found < count && bounds[found] < text.size()) {
+        const UChar32 c = codePointAt(text, bounds[found]);
+        const bool simple = c < 0x80
+            ? c != u'\r'
+            : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+        if (!simple)
             break;
-        ++k;
+        bounds[found + 1] = bounds[found] + (c > 0xFFFF ? 2 : 1);
+        ++found;
     }
-    return k;
+    return found;
 }
 
-bool startsCharacterAfterAscii(QStringView text, qsizetype pos)
+// After a simple character, only an extending mark, a spacing mark or a zero-width joiner
+// continues that character.
+bool startsCharacterAfterSimple(QStringView text, qsizetype pos)
 {
     const char16_t unit = text[pos].unicode();
     if (unit < 0x80)
-        return true; // a carriage return after ASCII starts a character too
-    UChar32 c = unit;
-    if (QChar::isHighSurrogate(unit) && pos + 1 < text.size()
-        && QChar::isLowSurrogate(text[pos + 1].unicode()))
-        c = QChar::surrogateToUcs4(unit, text[pos + 1].unicode());
-    const int kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        return true; // a carriage return starts a character too
+    const int kind = u_getIntPropertyValue(codePointAt(text, pos), UCHAR_GRAPHEME_CLUSTER_BREAK);
     return kind != U_GCB_EXTEND && kind != U_GCB_ZWJ && kind != U_GCB_SPACING_MARK;
 }
 
@@ -61,32 +75,33 @@
     if (count <= 0 || text.isEmpty())
         return 0;
 
-    // When the first `count` code units are plain ASCII and the next one starts a character of
-    // its own, each of those units is one character. After ASCII, only an extending mark, a
-    // spacing mark or a zero-width joiner continues the previous character.
-    const qsizetype simple = simplePrefix(text, qsizetype(count) + 1);
-    if (simple == text.size() || simple > count
-        || (simple == count && startsCharacterAfterAscii(text, simple))) {
-        const int found = int(qMin<qsizetype>(simple, count));
-        for (int i = 1; i <= found; ++i)
-            bounds[i] = i;
+    // Simple characters settle the answer when the text ends after them, or when there are
+    // `count` of them and the next code point starts a character of its own.
+    int found = simpleBounds(text, count, bounds);
+    if (bounds[found] == text.size()
+        || (found == count && startsCharacterAfterSimple(text, bounds[found])))
         return found;
-    }
+
+    // Otherwise ICU takes over at the last simple character, which a mark may extend. Nothing
+    // before it can change the bounds that follow.
+    if (found > 0)
+        --found;
+    const qsizetype start = bounds[found];
+    const QStringView rest = text.mid(start);
 
     icu::BreakIterator *iterator = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
     // Only the first few characters are wanted, so a line longer than ICU's 32-bit lengths can
     // be cut without changing them.
-    const int64_t length = qMin<qsizetype>(text.size(), std::numeric_limits<int32_t>::max());
-    utext_openUChars(&utext, reinterpret_cast<const UChar *>(text.utf16()), length, &status);
+    const int64_t length = qMin<qsizetype>(rest.size(), std::numeric_limits<int32_t>::max());
+    utext_openUChars(&utext, reinterpret_cast<const UChar *>(rest.utf16()), length, &status);
     if (iterator)
         iterator->setText(&utext, status);
     if (!iterator || U_FAILURE(status)) {
         // Without ICU's rules, fall back to code points rather than fail.
         utext_close(&utext);
-        int found = 0;
-        qsizetype pos = 0;
+        qsizetype pos = start;
         while (found < count && pos < text.size()) {
             pos += (text[pos].isHighSurrogate() && pos + 1 < text.size()
                     && text[pos + 1].isLowSurrogate()) ? 2 : 1;
@@ -95,13 +110,12 @@
         return found;
     }
 
-    int found = 0;
     iterator->first();
     while (found < count) {
         const int32_t next = iterator->next();
         if (next == icu::BreakIterator::DONE)
             break;
-        bounds[++found] = next;
+        bounds[++found] = start + next;
     }
     // The iterator keeps a shallow clone of the UText pointing into the caller's buffer; it is
     // never read again before the next setText.
